`apply` takes one FILE and nothing else. A setup kept in a file therefore cannot be written to several modules that differ only in, say, their name: the user has to edit a copy of the file for each module, or run `set` afterwards and save twice.

Let `apply FILE` be followed by KEY=VALUE words. A value typed there wins over the file's value for that key, and a key the file lacks is added. The merged settings are checked as before. Typing a key twice is a usage error, and a second file is still refused. The synopsis and help should describe this.

The `apply` branch currently tests `args.size() != 1` and answers "apply takes one FILE." for anything else. The words that `set` understands therefore have no place after a file name. `set` has the opposite limit: it takes its settings from typed words and cannot start from a file. Nothing joins the two, although both end up filling the same `parsed.session.changes` list.

This matters because a saved setup is usually shared by several modules, while the name belongs to one of them. Today the user either keeps one nearly identical file per module, or runs `apply` and then `set`. Since the help says that `set` saves all the settings and checks them by reading back, the second way means two saves, and the module carries the wrong name in between.

Take a file `base.ini` that holds name=Base, pin=1234 and baud=9600, and the command `apply base.ini name=Unit7`. At present `args` holds two words, so the size test fails and the result is the usage error "apply takes one FILE."; the file is not even read. With the new code, the file gives three assignments and the typed word replaces the first value, so `changes` becomes name=Unit7, pin=1234, baud=9600.

A second example is `apply base.ini stop-bits=2`, where the same file has no stop-bits line. The present answer is again "apply takes one FILE.". The new result is the file's three settings followed by stop-bits=2. An addition goes at the end, whereas a replacement stays at the position the key has in the file, so the file's own order is kept in both cases.

The first word after `apply` must always be the file, whatever it looks like. I could instead search for the one word that is not an assignment, which would allow `apply name=Unit7 base.ini`. However, a path may itself contain an equals sign, and `apply a=b.ini` is accepted today as a file name. A fixed position keeps that command working and leaves no ambiguity to explain in the help.

A second file must not slip through. `apply a.ini b.ini` currently gets "apply takes one FILE.", which is still the right thing to say, because `b.ini` is not KEY=VALUE. So the branch tests each word after the first with `splitAssignment` and returns that same message when one of them does not split. With no words at all, `args.isEmpty()` leads to the same message, as the size test does now.

The loop that reads the words already exists inside the `set` branch, including the `QSet` that refuses a repeated key. Copying it for `apply` would leave two versions of the two messages to keep in step. I move it into a helper, `readAssignments`, which returns an optional list and reports the problem through an error string, the same convention that `readIniFile` uses. The `set` branch then only turns a missing list into a `usageError`.

For `set` nothing should change. `set name=a name=b` gives the message that "name" is given twice, both before and after, and a word without an equals sign still gives the "is not KEY=VALUE." text with the word quoted. The order of the two tests for each word stays the same, so when a command line contains several mistakes, the same one is reported first.

A repeated key needs a distinction. A key that appears once in the file and once on the command line is the whole purpose of the feature, so it must not be refused. A key typed twice after FILE is as ambiguous as it is for `set`, and it gets the same message. This follows from running `readAssignments` on the typed words alone, before they meet the file's settings, instead of checking the combined list for duplicates.

The merge itself is a small function, `mergeChanges`. Simply appending the typed words to the file's list would be shorter, and it would probably give the right final value if later assignments overwrite earlier ones. It would also leave both values in `changes`, so a file value that the user has replaced could still be refused by the check. Replacing the value in place gives one entry per key and does not depend on how the list is consumed later.

The check of values should therefore run on the merged list. `readApplyFile` returns the merged `changes`, and the values of `set` and `apply` still go through `checkChanges` before anything is returned. A bad typed value is thus refused in the same way as a bad value in the file. The consequence is that a file value which the command line overrides is no longer judged, which is reasonable because it is never sent.

`readApplyFile` keeps its shape: it takes `parsed` by value and returns a fresh Print result on failure, which the branch recognises by comparing `parsed.command` with `Session`. It gains the words as a parameter and reads them before the file, so that a key typed twice is reported without opening anything. The comment in the branch speaks only of a read error, so it has to mention the words as well.

The texts have to follow. `kUsage` is what a usage error repeats, so its `apply` form needs the optional KEY=VALUE part, and I wrap that form onto a second line, as the `provision` form already is. `kHelp` needs to say which value wins and that a missing key is added. The overview comment at the top should mention the merge too. On the include side, `std::find_if` and `std::all_of` need `<algorithm>`, and I name `<optional>` directly because the new helper returns one. The only caller passes the argument list and receives a `CliArguments`, and neither type changes.

Tests should pin down a replaced value with its position kept, an added key at the end, and `apply` with a file alone giving exactly the file's settings. They should also cover the refusals: no word at all, a second file, a key typed twice after FILE, and a typed value that `checkChanges` does not take. One more case is worth having: a file with an unacceptable value for a key that the command line replaces with a good one must now succeed. Finally, the messages for `set` deserve a test, since its loop moves.

@@ -5,7 +5,8 @@
  * it accepts, while list-ports, show, set and apply share a session request built after options
  * meant for other commands are refused. Every problem comes back as a Print result carrying a
  * usage error, so the caller only switches on the command, and the values of set and apply are
- * checked with checkChanges before anything is returned.
+ * checked with checkChanges before anything is returned. The KEY=VALUE words typed after the file
+ * of apply are merged over the file's settings before that check.
  */
 #include "CliArguments.h"
 
@@ -13,6 +14,8 @@
 #include "IniFile.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace tavixat {
 
@@ -25,7 +28,8 @@
 const char* const kUsage =
     "Usage: tavixat-cli [--port PORT] [--trace FILE] show [--json | --ini]\n"
     "       tavixat-cli [--port PORT] [--trace FILE] set KEY=VALUE... [--json | --ini]\n"
-    "       tavixat-cli [--port PORT] [--trace FILE] apply FILE [--json | --ini]\n"
+    "       tavixat-cli [--port PORT] [--trace FILE] apply FILE [KEY=VALUE...]\n"
+    "                   [--json | --ini]\n"
     "       tavixat-cli pair --master PORT --slave PORT [--pin PIN] [--json]\n"
     "       tavixat-cli list-ports\n"
     "       tavixat-cli provision PROFILE (--port PORT... | --all) [--report FILE]\n"
@@ -42,7 +46,9 @@
     "\n"
     "  show            print the module's settings\n"
     "  set KEY=VALUE   change settings, save them all and check them by reading back\n"
-    "  apply FILE      the same with the settings of a file written by show --ini\n"
+    "  apply FILE      the same with the settings of a file written by show --ini; a\n"
+    "                  KEY=VALUE after FILE wins over the file's value of that key, or\n"
+    "                  adds the key when the file does not have it\n"
     "  pair            make two modules the ends of one link: the Slave discoverable, the\n"
     "                  Master's address the Slave's own, the same PIN code and PIN request on\n"
     "  list-ports      the ports COM1 to COM16 and the devices they open\n"
@@ -152,15 +158,59 @@
         tavixat::usageError(QString::fromLatin1(kProgram), QString::fromLatin1(kUsage), problem));
 }
 
+// The KEY=VALUE words of set and apply, in the order typed; nothing, and a message, when a word is
+// not of that form or repeats a key. Keys are tracked so that set name=a name=b is a usage error
+// rather than the last one winning.
+std::optional<QList<Assignment>> readAssignments(const QStringList& words, QString& error) {
+    QList<Assignment> assignments;
+    QSet<QString> keys;
+    for (const QString& word : words) {
+        const auto assignment = splitAssignment(word);
+        if (!assignment) {
+            error = QStringLiteral("%1 is not KEY=VALUE.").arg(quotedValue(word));
+            return std::nullopt;
+        }
+        if (keys.contains(assignment->key)) {
+            error = QStringLiteral("%1 is given twice.").arg(quotedValue(assignment->key));
+            return std::nullopt;
+        }
+        keys.insert(assignment->key);
+        assignments << *assignment;
+    }
+    return assignments;
+}
+
+// The settings with the overrides laid over them. A key of both keeps its place and takes the
+// override's value, so that the value it replaces is neither checked nor sent; a new key goes to
+// the end.
+QList<Assignment> mergeChanges(QList<Assignment> settings, const QList<Assignment>& overrides) {
+    for (const Assignment& change : overrides) {
+        const auto same =
+            std::find_if(settings.begin(), settings.end(), [&change](const Assignment& setting) {
+                return setting.key == change.key;
+            });
+        if (same != settings.end())
+            same->value = change.value;
+        else
+            settings << change;
+    }
+    return settings;
+}
+
 // Takes parsed by value, so on success the port, trace and format already set survive and only
-// changes is filled. On a read failure a fresh Print result replaces it, and the caller tests the
+// changes is filled, with the file's settings and the words typed after FILE over them. When the
+// words or the file are refused, a fresh Print result replaces it, and the caller tests the
 // command for that.
-CliArguments readApplyFile(const QString& path, CliArguments parsed) {
+CliArguments readApplyFile(const QString& path, const QStringList& words, CliArguments parsed) {
     QString error;
-    const auto assignments = readIniFile(path, error);
-    if (!assignments)
+    // The words come first, so that a key typed twice is reported without opening the file.
+    const auto overrides = readAssignments(words, error);
+    if (!overrides)
         return usageError(error);
-    parsed.session.changes = *assignments;
+    const auto settings = readIniFile(path, error);
+    if (!settings)
+        return usageError(error);
+    parsed.session.changes = mergeChanges(*settings, *overrides);
     return parsed;
 }
 
@@ -343,25 +393,23 @@
     if (command == QLatin1String("set")) {
         if (args.isEmpty())
             return usageError(QStringLiteral("set needs at least one KEY=VALUE."));
-        // Keys are tracked so that set name=a name=b is a usage error rather than the last one
-        // winning.
-        QSet<QString> keys;
-        for (const QString& arg : args) {
-            const auto assignment = splitAssignment(arg);
-            if (!assignment)
-                return usageError(QStringLiteral("%1 is not KEY=VALUE.").arg(quotedValue(arg)));
-            if (keys.contains(assignment->key))
-                return usageError(
-                    QStringLiteral("%1 is given twice.").arg(quotedValue(assignment->key)));
-            keys.insert(assignment->key);
-            parsed.session.changes << *assignment;
-        }
+        QString error;
+        const auto assignments = readAssignments(args, error);
+        if (!assignments)
+            return usageError(error);
+        parsed.session.changes = *assignments;
     } else if (command == QLatin1String("apply")) {
-        if (args.size() != 1)
+        // The first word is always FILE, even with a "=" in its name. A later word that is not
+        // KEY=VALUE can only be meant as a second file.
+        const QStringList words = args.mid(1);
+        const bool allAssignments =
+            std::all_of(words.begin(), words.end(),
+                        [](const QString& word) { return splitAssignment(word).has_value(); });
+        if (args.isEmpty() || !allAssignments)
             return usageError(QStringLiteral("apply takes one FILE."));
-        // On a read error readApplyFile returns a Print result, which the command check below
-        // passes straight back.
-        parsed = readApplyFile(args.first(), parsed);
+        // When the words or the file are refused, readApplyFile returns a Print result, which the
+        // command check below passes straight back.
+        parsed = readApplyFile(args.first(), words, parsed);
         if (parsed.command != CliArguments::Command::Session)
             return parsed;
     } else {
